The stage-clear tests check that a broken block still counts while it waits to be removed, but they stop there. No case goes on to the drawn frame that takes the block away and confirms that the stage then reads as clear, although that is the moment on which the end of a stage depends. Please let a case of the clear table draw one frame before the check. Cover a broken block in the middle of the field and one in the last cell that counts, row 27, column 11. That last cell also needs its broken but undrawn case.

The clear test builds a bare PlayState, empties the grid, places at most one block and asks IsStageClear for its answer. A row with broken set gets HitPoints 0 on its block, and BrokenButNotYetRemovedStillCounts expects false for it. That is half of a transition. DrawPlayScreen is what removes a broken block, and nothing in this test calls it, so the change from "still counts" to "clear" goes unchecked.

The cause is the fixture. StageClear derives from TestWithParam alone and has only the local PlayState, whereas DrawPlayScreen takes a Game, which in turn needs a Media. The Scoring fixture already owns both and prepares the game in its constructor. I therefore derive StageClear from Scoring and WithParamInterface<ClearRow>, and let play be a reference to game.play. IsStageClear still receives a PlayState, so the check itself reads as before.

One alternative is to set Alive to 0 and Kind to kEmpty by hand and then call IsStageClear. That would only prove that an empty cell is empty, which the EmptyGrid row covers, and it would keep passing if drawing stopped removing blocks. A separate test outside the table would also work, but it would repeat the grid set-up and move the "after" case away from its "before" case. A flag on the row, drawn, keeps both in one table, and because it defaults to false, the present rows keep their meaning.

With Scoring as the base, the test can also use breakBlock, which does the same job as the hand-written HitPoints assignment. At present breakBlock always places kind 0, while the clear table also uses kind 7. I give it a kind parameter that defaults to 0, so a call that passes only a row and a column still gets the same block. Its comment has to stop saying kind-0. I limit the stated range to 0 to 7, because those are the normal breakable kinds, and I do not want the comment to promise anything about how a special block is removed.

Take a block at row 3, column 3, with kind 0 and broken set. Under the present lines its cell, index 39, has HitPoints 0 but is still alive, IsStageClear returns false, and the test ends. Under the new lines that row behaves the same, and a second row with drawn set runs DrawPlayScreen once first. The draw removes the block, so IsStageClear is expected to return true.

The other position worth pinning down is row 27, column 11, the last cell that the clear test looks at, index 335. I use kind 7 there, the highest normal kind, so that both the end of the rows and the end of the kinds are exercised. This cell gets two rows: broken without a draw expects false, and broken with a draw expects true. The undrawn row matters because without it the drawn one could pass merely because the cell is ignored. The middle cell already has its undrawn partner in BrokenButNotYetRemovedStillCounts.

Some details need care. A kind of -1 must still place no block, so the kind >= 0 condition stays around both ways of placing one. ResetGrid and the loop that sets every Kind to kEmpty also stay, now acting on the game's own grid, so each case still sees only the block it places. The drawn field goes between broken and expClear, because designated initialisers must follow declaration order, and the new rows name their fields in that order. One draw is enough, since DrawPlayScreen removes broken blocks in the frame it draws, so a flag serves better than a frame count.

I leave out a drawn row with an unbroken block. The game here probably has no block images loaded, and whether drawing an intact block is safe in that state still has to be checked; it would also say little about removal. The comment above the table gains a sentence saying that a drawn frame removes a broken block, which then no longer counts. All of this concerns test code, and the expected results of the existing rows do not change.

@@ -16,10 +16,10 @@
     // Members are built in declaration order, so media exists before game takes it. The game then
     // gets named effects, three stage tracks, a seeded play state and an empty grid.
     Scoring() : game(media) { PrepareGameForTest(game); }
-    // Makes a live kind-0 block that already has zero hit points, that is, broken but not removed.
-    // The next DrawPlayScreen removes it, plays its sound and scores it.
-    void breakBlock(int row, int column) {
-        PutBlock(game.play, row, column, 0);
+    // Makes a live block of `kind` (0 to 7) that already has zero hit points, that is, broken but
+    // not removed. The next DrawPlayScreen removes it, plays its sound and scores it.
+    void breakBlock(int row, int column, int kind = 0) {
+        PutBlock(game.play, row, column, kind);
         game.play.StageGrid[static_cast<std::size_t>(row * kGridColumns + column)].HitPoints = 0;
     }
     int countSound(const std::vector<std::string>& sounds, const char* name) {
@@ -190,27 +190,32 @@
     const char* name;
     int row{}, column{}, kind{};
     bool broken{};  // HitPoints 0 but not yet removed
+    bool drawn{};   // one frame is drawn before the check, which removes a broken block
     bool expClear{};
 };
 
-class StageClear : public ::testing::TestWithParam<ClearRow> {};
+// Built on Scoring for its prepared game, which drawing a frame needs.
+class StageClear : public Scoring, public ::testing::WithParamInterface<ClearRow> {};
 
 TEST_P(StageClear, OnlyBreakableBlocksInRowsZeroToTwentySevenCount) {
     const ClearRow& row = GetParam();
-    PlayState play;
+    PlayState& play = game.play;
     ResetGrid(play.StageGrid);
     // Every kind is emptied after ResetGrid, so each case sees only the one block it places.
     for (auto& c : play.StageGrid) c.Kind = Kind::kEmpty;
     if (row.kind >= 0) {
-        PutBlock(play, row.row, row.column, row.kind);
         if (row.broken)
-            play.StageGrid[static_cast<std::size_t>(row.row * 12 + row.column)].HitPoints = 0;
-    }
+            breakBlock(row.row, row.column, row.kind);
+        else
+            PutBlock(play, row.row, row.column, row.kind);
+    }
+    if (row.drawn) DrawPlayScreen(game);
     EXPECT_EQ(IsStageClear(play), row.expClear);
 }
 
 // A block of kind 0 or 7 in rows 0 to 27 keeps the stage from being clear, even when broken but
 // not yet removed. Kinds 8, 101 and 111 do not, and neither do blocks in rows 28 and 29.
+// A drawn frame removes a broken block, which then no longer counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, StageClear,
     ::testing::Values(
@@ -228,7 +233,25 @@
         ClearRow{.name = "PinDoesNotCount", .row = 3, .column = 3, .kind = 101, .expClear = true},
         ClearRow{.name = "BombDoesNotCount", .row = 3, .column = 3, .kind = 111, .expClear = true},
         ClearRow{
-            .name = "BrokenButNotYetRemovedStillCounts", .row = 3, .column = 3, .broken = true}),
+            .name = "BrokenButNotYetRemovedStillCounts", .row = 3, .column = 3, .broken = true},
+        ClearRow{.name = "RemovedByOneDrawNoLongerCounts",
+                 .row = 3,
+                 .column = 3,
+                 .broken = true,
+                 .drawn = true,
+                 .expClear = true},
+        ClearRow{.name = "BrokenInTheLastCountedCellStillCounts",
+                 .row = 27,
+                 .column = 11,
+                 .kind = 7,
+                 .broken = true},
+        ClearRow{.name = "RemovedFromTheLastCountedCellNoLongerCounts",
+                 .row = 27,
+                 .column = 11,
+                 .kind = 7,
+                 .broken = true,
+                 .drawn = true,
+                 .expClear = true}),
     ::qon::test_support::RowName);
 
 // Restart steps StageMusicIndex down by one, from 2 to 1, but leaves -1 as it is. Score, lives,
